Some print commands notice a bad option only after reading files. `schedine` loads the whole System before refusing a `--da` or `--a` that is not made of digits. `tabulato` does the same before saying that `--senza-colonne` with `--senza-pronostico` leaves nothing to print. `impostazioni` reads the configuration before refusing a badly typed price. If the file is also unreadable, the user hears about the file and not about the mistyped option, and scripts get the wrong exit status. These mistakes should be reported before any file is read or any printer looked for, with today's texts and exit statuses.

The opening comment of this source says that each command checks its options first and throws ErroreUso before anything is read. Three of the commands do not keep that promise. The checks exist and their texts are right, but they run too late, so what the user is told depends on the state of files that have nothing to do with the mistake.

EseguiSchedine is the clearest case. It reads `--tipo`, builds the console and calls ApriDaStampare, which looks for the printer, loads the System and reads the configuration. Only afterwards does it fetch `da` and `a` and check their characters. The cause is the default of `--a`: it is the number of slips, which comes from `numeroColonne`, so both options were read where that number is available. The default really needs the System, but the spelling of a value the user typed does not.

Take `--tipo 2 --da x --pdf out.pdf` with a System file that cannot be read. Today CorpoConSistema returns null, the command returns esito::FileRifiutato, which is 2, and "--da e --a vogliono numeri" never appears. The user corrects the path, runs the command again and only then learns about `x`. With the check moved forward, ErroreUso is thrown at once and the file is not touched. The tool's usage status is 1, so a script can tell a wrong command line from a rejected file.

I therefore split reading the options from completing them. A small struct holds `da` as text and `a` as an optional. The digit test runs on whatever was typed, and an absent `a` stays nullopt until the System is known. Then `value_or(QString::number(schede))` gives the same default as now. For a System that fills 12 slips, leaving out both options still yields "1" and "12".

The digit rule itself must not change. It refuses a sign, a space and the digits of other scripts, and it lets an empty text through because the loop has no character to reject. ControllaIntervallo already refuses an empty 'DA' as below the minimum, with its own box, so I keep the empty text out of the usage error. The range check also stays after the file, since it compares against `schede`.

Once the range is read early, the order of complaints matters. Today a wrong `--pdf`/`--stampante` pair is refused inside ApriDaStampare, before `da` is looked at. If I read only the range early, a line with both mistakes would start complaining about the range instead. So the commands call LeggiUscita themselves, straight after `--tipo` or `--copie`, and the range comes after it. A line with several usage mistakes then gets the same first complaint as before.

That changes what ApriDaStampare has to return. DaStampare exists to carry the output together with the Corpo, but the caller now holds the Uscita already. Keeping the struct would leave two copies of the same value, so I pass the Uscita in and return the unique_ptr alone. A null pointer still means that the printer, the file or the configuration failed and that the reason has been told. The printer is still checked before the file is opened.

EseguiTabulato checks `--copie` early, but it tests the two `--senza` switches only after ApriDaStampare. That test reads two booleans set at the top of the function, so loading a System first serves no purpose. It is not an ErroreUso: it shows "Nessuna scelta selezionata" through the interface and returns esito::FileRifiutato. I keep both the message and the status, because turning it into a usage error would change a result scripts may rely on. It only needs the console, so it goes right after the InterfacciaConsole is built.

The visible difference there is which message wins. With both switches and an unreadable file, the user currently hears about the file and gets 2; afterwards they hear that nothing was chosen and still get 2. With both switches and a printer that is not installed, the empty choice also comes first. I think that is right, because fixing the printer or the file would not make such a command print anything.

In EseguiImpostazioni the heading length is already checked before reading, but the prices are not. PrezzoDaOpzione does two jobs: it validates the typed text, and it falls back to the current price when the option is absent. The fallback needs the configuration, so the validation was dragged behind LeggiConfigurazione. I make the function return an optional and leave the fallback to the place where ImpostazioniStampa is built.

As an example, `--costo-se 12,345` has six characters where LunghezzaMassimaPrezzo allows four. If the configuration holds a price that is not a number, LeggiConfigurazione today first shows its own error, and then the usage error follows. Afterwards only the usage error is raised. With `--costo-se 1,20` alone, the value handed to SalvaImpostazioni is still "1,20" as typed, and the SS price is still PrezzoMostrato of what was read. I read `--stampante-tabulato` in the same early group, because Unico also throws ErroreUso when an option is repeated.

I considered checking everything in a common step ahead of the commands, but the rules for ranges and prices belong to these commands, and the texts are here. I also considered wrapping the late checks so that a usage error would override a file error. That would still read the System for nothing and would make the control flow harder to follow than simply asking in the right order.

One thing I leave alone on purpose is an unreadable configuration when valid options are given to `impostazioni`. The command reports the problem and still goes on to save, which is probably how a user replaces a broken price. None of the early checks interferes with that, because they look only at the command line.

Tests should pair each bad option with a file that cannot be read, since a good file hides the ordering. For `schedine`, `--da x` and `--a 3-` with a missing System must throw ErroreUso, while `--da 2` with the same path must return 2. For `tabulato`, both switches with a missing file must give the empty-choice message and 2. For `impostazioni`, a five-character price with a broken configuration must throw without any message on the interface. A `schedine` run with no range should still cover slip 1 to the last one.

@@ -1,7 +1,7 @@
 /*
  * Runs the print commands: slips, the calibration test slip, the listing and the print settings.
  * Each command checks its options first, throwing ErroreUso before anything is read. Where a
- * System file is needed, ApriDaStampare checks the output, then reads that file and the
+ * System file is needed, ApriDaStampare checks the printer, then reads that file and the
  * configuration. Esegui then hands a job lambda to a PDF file or a named printer and turns the
  * outcome into an exit status. An unreadable file ends with esito::FileRifiutato, a failed job
  * with esito::Fallito.
@@ -27,6 +27,7 @@
 #include <UscitaStampa.h>
 
 #include <memory>
+#include <optional>
 
 namespace sestina::cli {
 namespace {
@@ -55,6 +56,32 @@
     if (u.pdf.isEmpty() == u.stampante.isEmpty())
         throw ErroreUso(QStringLiteral("serve --pdf FILE oppure --stampante NOME"));
     return u;
+}
+
+// The slips asked for, as typed. The default of --a is the System's last slip, known only once the
+// file is read, so an absent --a is nullopt here.
+struct SchedeChieste {
+    QString da;
+    std::optional<QString> a;
+};
+
+// Only ASCII digits pass. QChar::isDigit also accepts digits of other scripts, whose code points
+// lie above '9', so both tests are needed; a sign or a space is refused as well. An empty text
+// passes: it is left to ControllaIntervallo.
+bool SoloCifre(const QString& campo) {
+    for (const QChar c : campo)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Checks how --da and --a are written; whether the System has those slips is checked later.
+SchedeChieste LeggiSchedeChieste(const Argomenti& argomenti) {
+    SchedeChieste chieste{Unico(argomenti, QStringLiteral("da"), QStringLiteral("1")),
+                          Unico(argomenti, QStringLiteral("a"))};
+    if (!SoloCifre(chieste.da) || (chieste.a && !SoloCifre(*chieste.a)))
+        throw ErroreUso(QStringLiteral("--da e --a vogliono numeri"));
+    return chieste;
 }
 
 // A PDF output has no printer name and always passes. A named printer must be among the installed
@@ -81,25 +108,17 @@
     return esito == EsitoUscita::Scritta ? esito::Riuscito : esito::Fallito;
 }
 
-// A print job: where it goes and, once the printer is known to be there, its System with the
-// configuration; corpo is null, with the reason told, when either is missing. The SuperStar is the
-// main window's box, not part of the system file: the commands take it as an option.
-struct DaStampare {
-    Uscita uscita;
-    std::unique_ptr<Corpo> corpo;
-};
-
-// The printer is checked before the file is opened, so a missing printer is refused without
-// reading the System. A configuration that cannot be read also drops the Corpo, so callers need
-// test only corpo.
-DaStampare ApriDaStampare(const Argomenti& argomenti, Interfaccia& ui) {
-    DaStampare stampa{LeggiUscita(argomenti), nullptr};
-    if (!StampanteInstallata(stampa.uscita, ui))
-        return stampa;
-    stampa.corpo = CorpoConSistema(argomenti.file().front(), argomenti.presente(QStringLiteral("superstar")), ui);
-    if (stampa.corpo && !LeggiConfigurazione(*stampa.corpo, ui))
-        stampa.corpo.reset();
-    return stampa;
+// The System to print with its configuration; null, with the reason told, when the printer is not
+// installed or either cannot be read. The printer is checked before the file is opened, so a
+// missing printer is refused without reading the System. The SuperStar is the main window's box,
+// not part of the system file: the commands take it as an option.
+std::unique_ptr<Corpo> ApriDaStampare(const Argomenti& argomenti, const Uscita& uscita, Interfaccia& ui) {
+    if (!StampanteInstallata(uscita, ui))
+        return nullptr;
+    auto corpo = CorpoConSistema(argomenti.file().front(), argomenti.presente(QStringLiteral("superstar")), ui);
+    if (corpo && !LeggiConfigurazione(*corpo, ui))
+        corpo.reset();
+    return corpo;
 }
 
 // The saved calibration of the slip, sent to the printer the command names.
@@ -115,33 +134,29 @@
 
 int EseguiSchedine(const Argomenti& argomenti) {
     const TipoScheda tipo = LeggiTipo(argomenti);
-    Console console;
-    InterfacciaConsole ui(console);
-    const DaStampare stampa = ApriDaStampare(argomenti, ui);
-    if (!stampa.corpo)
+    const Uscita uscita = LeggiUscita(argomenti);
+    const SchedeChieste chieste = LeggiSchedeChieste(argomenti);
+
+    Console console;
+    InterfacciaConsole ui(console);
+    const auto corpo = ApriDaStampare(argomenti, uscita, ui);
+    if (!corpo)
         return esito::FileRifiutato;
     // The default last slip is the number of slips the System's columns fill, so with neither --da
     // nor --a the whole System is printed, from slip 1.
-    const int schede = NumeroSchede(stampa.corpo->sistema.numeroColonne, ColonnePerScheda(tipo));
-    const QString da = Unico(argomenti, QStringLiteral("da"), QStringLiteral("1"));
-    const QString a = Unico(argomenti, QStringLiteral("a"), QString::number(schede));
-    // Only ASCII digits pass. QChar::isDigit also accepts digits of other scripts, whose code
-    // points lie above '9', so both tests are needed; a sign or a space is refused as well.
-    for (const QString& campo : {da, a})
-        for (const QChar c : campo)
-            if (!c.isDigit() || c.unicode() > '9')
-                throw ErroreUso(QStringLiteral("--da e --a vogliono numeri"));
-    // Refused before anything is opened, so a refusal writes no file.
-    if (!ControllaIntervallo(da, a, schede, ui))
-        return esito::FileRifiutato;
-
-    const TaraturaScheda taratura = TaraturaPer(stampa.uscita, stampa.corpo->cartellaDati, tipo);
+    const int schede = NumeroSchede(corpo->sistema.numeroColonne, ColonnePerScheda(tipo));
+    const QString a = chieste.a.value_or(QString::number(schede));
+    // Refused before the output is opened, so a refusal writes no file.
+    if (!ControllaIntervallo(chieste.da, a, schede, ui))
+        return esito::FileRifiutato;
+
+    const TaraturaScheda taratura = TaraturaPer(uscita, corpo->cartellaDati, tipo);
     return Esegui(
-        stampa.uscita,
+        uscita,
         [&](SuperficieStampa& s) {
             // The job fails, and the command exits 4, on any StampaSchede result other than
             // Stampata.
-            return StampaSchede(*stampa.corpo, tipo, taratura, da, a, s, ui, nullptr) == EsitoStampa::Stampata;
+            return StampaSchede(*corpo, tipo, taratura, chieste.da, a, s, ui, nullptr) == EsitoStampa::Stampata;
         },
         ui);
 }
@@ -178,26 +193,29 @@
         if (!ok || opzioni.copie < 1 || opzioni.copie > 20)
             throw ErroreUso(QStringLiteral("--copie vuole un numero da 1 a 20"));
     }
-    Console console;
-    InterfacciaConsole ui(console);
-    const DaStampare stampa = ApriDaStampare(argomenti, ui);
-    if (!stampa.corpo)
-        return esito::FileRifiutato;
-    // A printer named on the command line replaces the configuration's listing printer in this
-    // Corpo.
-    if (!stampa.uscita.stampante.isEmpty())
-        stampa.corpo->stampanteTabulato = stampa.uscita.stampante;
-    // Checked only after the file is opened. With both parts excluded there is nothing to print,
-    // and the command exits 2 after the message.
+    const Uscita uscita = LeggiUscita(argomenti);
+
+    Console console;
+    InterfacciaConsole ui(console);
+    // The options alone decide this, so it is told before the printer is looked for and the file
+    // read. With both parts excluded there is nothing to print, and the command exits 2 after the
+    // message.
     if (!opzioni.colonne && !opzioni.pronostico) {
         ui.messaggio(QStringLiteral("Nessuna scelta selezionata"), QStringLiteral(" E R R O R E "), Icona::Esclamazione,
                      Pulsanti::Ok);
         return esito::FileRifiutato;
     }
+    const auto corpo = ApriDaStampare(argomenti, uscita, ui);
+    if (!corpo)
+        return esito::FileRifiutato;
+    // A printer named on the command line replaces the configuration's listing printer in this
+    // Corpo.
+    if (!uscita.stampante.isEmpty())
+        corpo->stampanteTabulato = uscita.stampante;
     // The logo is in colour unless --bianco-nero is given.
     const QImage logo = LogoTabulato(!argomenti.presente(QStringLiteral("bianco-nero")));
     return Esegui(
-        stampa.uscita, [&](SuperficieStampa& s) { return StampaTabulato(*stampa.corpo, opzioni, logo, s, ui); }, ui);
+        uscita, [&](SuperficieStampa& s) { return StampaTabulato(*corpo, opzioni, logo, s, ui); }, ui);
 }
 
 namespace {
@@ -214,28 +232,29 @@
     return uscita.svuota();
 }
 
-QString PrezzoDaOpzione(const Argomenti& argomenti, const QString& opzione, Centesimi attuale) {
-    // An option left out keeps the price read from the configuration, formatted by PrezzoMostrato.
-    // A price that is given must pass PrezzoDigitabile and is kept exactly as typed.
+// The price typed for an option, or nothing when the option is left out. A price that is given must
+// pass PrezzoDigitabile and is kept exactly as typed.
+std::optional<QString> PrezzoDaOpzione(const Argomenti& argomenti, const QString& opzione) {
     const auto testo = Unico(argomenti, opzione);
-    if (!testo)
-        return PrezzoMostrato(attuale);
-    if (!PrezzoDigitabile(*testo))
+    if (testo && !PrezzoDigitabile(*testo))
         throw ErroreUso(QStringLiteral("--%1 vuole un prezzo in euro di al massimo %2 caratteri, come 1,20")
                             .arg(opzione)
                             .arg(LunghezzaMassimaPrezzo));
-    return *testo;
+    return testo;
 }
 
 } // namespace
 
 int EseguiImpostazioni(const Argomenti& argomenti) {
-    // The heading length is checked before anything is read, so an over-long --intestazione is a
-    // usage error even when the configuration is missing.
+    // The options are checked before anything is read, so an over-long --intestazione or a badly
+    // typed price is a usage error even when the configuration is missing or cannot be read.
     const QString intestazione = Unico(argomenti, QStringLiteral("intestazione"), {});
     if (intestazione.size() > LunghezzaMassimaIntestazione)
         throw ErroreUso(
             QStringLiteral("--intestazione vuole al massimo %1 caratteri").arg(LunghezzaMassimaIntestazione));
+    const auto costoSE = PrezzoDaOpzione(argomenti, QStringLiteral("costo-se"));
+    const auto costoSS = PrezzoDaOpzione(argomenti, QStringLiteral("costo-ss"));
+    const auto stampante = Unico(argomenti, QStringLiteral("stampante-tabulato"));
 
     Console console;
     InterfacciaConsole ui(console);
@@ -246,14 +265,15 @@
     if (argomenti.opzioniDate().isEmpty())
         return letta ? (StampaImpostazioni(*corpo) ? esito::Riuscito : esito::Fallito) : esito::FileRifiutato;
 
-    // As the dialog saves: all four values, those not given as they were read.
+    // As the dialog saves: all four values, those not given as they were read, the prices formatted
+    // by PrezzoMostrato.
     const ImpostazioniStampa valori{
-        PrezzoDaOpzione(argomenti, QStringLiteral("costo-se"), corpo->sistema.costoColonnaSE),
-        PrezzoDaOpzione(argomenti, QStringLiteral("costo-ss"), corpo->sistema.costoColonnaSS),
+        costoSE.value_or(PrezzoMostrato(corpo->sistema.costoColonnaSE)),
+        costoSS.value_or(PrezzoMostrato(corpo->sistema.costoColonnaSS)),
         argomenti.presente(QStringLiteral("intestazione"))
             ? intestazione
             : corpo->intestazioneStampa.left(LunghezzaMassimaIntestazione),
-        Unico(argomenti, QStringLiteral("stampante-tabulato"), corpo->stampanteTabulato)};
+        stampante.value_or(corpo->stampanteTabulato)};
     // The data folder is created before the save so that SalvaImpostazioni has a folder to write
     // into.
     CreaCartella(corpo->cartellaDati);
